In the B1 frame, the film holes along the top and bottom edges lie partly inside the thumbnail box. A picture that takes the full height of the box therefore hides the bottom holes it crosses and leaves only a thin line of the top ones. The row of holes is also off centre. B1 should read as film whatever shape of picture sits in it, with full holes above and below the box and equal margins left and right. It may use the free rows above and below for this. The other five pictures must stay exactly as they are.

B1 is a dark rectangle filled with `QRect(2, 2, 76, 58)`, so it covers columns 2 to 77 and rows 2 to 59. Its holes are painted in the button-face colour by a loop over x, once at y = 3 and once at y = 57. Each hole is 4 pixels wide and 2 high, so the top holes take rows 3 and 4 and the bottom holes take rows 57 and 58.

The thumbnail is then drawn over this frame. `ThumbnailFitRect` fits a picture into the box (5, 4)-(75, 59), whose right and bottom edges are exclusive, so the box covers columns 5 to 74 and rows 4 to 58. The second row of the top holes and both rows of the bottom holes are therefore inside the area that a picture may cover. This overlap is the cause of the problem, because nothing in the B1 painter relates the holes to the box.

Take a 70 x 55 picture, which fills the box exactly. Under the present lines it covers rows 4 to 58 across columns 5 to 74. The top holes shrink to a single line at row 3, and the bottom holes disappear completely, because columns 6 to 69 and rows 57 and 58 are all covered. What remains below the picture is one dark row, row 59, and nothing there suggests film.

A tall picture looks worse in another way. With proportions of 3:4 it is about 41 pixels wide at the full height of 55, centred in the box. It hides the bottom holes in the middle and leaves the outer ones, so the lower edge looks broken. A 4:3 picture is limited by its width and comes out about 52 rows high, so most of its holes survive, but they sit right against the picture with no dark film between. The design works only for some shapes.

The holes are also off centre. The loop starts at x = 6 and stops before 76, which gives seven holes, the last one at columns 66 to 69. There are 4 dark columns to the left of the first hole and 8 to the right of the last one. This is a small flaw, but it belongs to the same layout, and I want the spacing to come out of the film's width and not out of a loop bound.

Moving the holes inside the present rectangle cannot solve this. Above the box the film has only rows 2 and 3, and below it only row 59, so a hole two rows high has no room there, let alone a dark margin. Shrinking the box is not an option either, because it belongs to `ThumbnailFitRect` and every thumbnail is fitted to it. The bitmap does have free rows: 0 and 1 at the top, and everything below row 59. So the film grows to four rows above the box and four below it.

I state the box once, as `kThumbBox`, and derive the film from it. With 3 columns at each side and 4 rows at the top and bottom, `kFilm` covers columns 2 to 77, exactly as now, and rows 0 to 62. Each edge of four rows holds one dark row, two rows of hole and one more dark row. The top holes land on rows 1 and 2 and the bottom holes on rows 60 and 61, so neither touches rows 4 to 58.

For the columns, I keep seven holes, 4 pixels wide and 10 apart, which span 64 columns in total. The film is 76 wide, so 12 columns are left over and 6 go to each side. The first hole starts at x = 8 and the last one covers columns 68 to 71. The same 70 x 55 picture now leaves all fourteen holes whole, with a dark row between them and the picture at both edges, and the 3:4 picture gives the same two complete rows.

`PictureFrame` is the other frame laid out round this box, and it repeats the geometry as literals: the fill is the box grown by one pixel and the bevel lines are the box grown by two. I let it use `kThumbBox` as well, otherwise the two frames could drift apart the next time the box moves. Its pixels must not change. Growing by one gives columns 4 to 75 and rows 3 to 59, the same as `QRect(4, 3, 72, 57)`. Growing by two gives columns 3 to 76 and rows 2 to 60, which are the ends of the present four lines. The lines keep their order, so the corners where highlight meets shadow keep their colours.

The box is still written a second time here, because `ThumbnailFitRect` publishes its result for a given picture and not the box itself. I could call it with a 70 x 55 picture and take the answer as the box, but that hides a constant behind a scaling routine and still needs the two numbers. A named constant whose comment points at `ThumbnailFitRect` is plainer. Two compile-time checks guard the derived values: the film must lie within `kDiskThumbSize`, and a hole must be lower than the film edge that carries it.

The film reaches row 62, while today it ends at row 59 and the bevel of `PictureFrame` at row 60. If the disk page paints something of its own onto the lower part of a thumbnail, such as a caption, it probably starts further down, but that still has to be checked on screen. The disk thumbnail code takes these frames by reference and the manager turns each into an image, so the bitmap's size of 80 x 80 and its depth of 24 bits matter to them, and both stay as they are.

A test should pin the geometry, not the whole picture. On `CamFrame()`, the pixels at (8, 1), (11, 2), (8, 60) and (71, 61) should have the button-face colour, while (7, 1), (72, 1), (8, 3) and (8, 59) should be 40, 40, 40. Every pixel in rows 4 to 58 and columns 5 to 74 should be dark, which states directly that no hole enters the box. For `JpegFrame()`, checking the corners (3, 2), (76, 2), (3, 60) and (76, 60) is enough to show that the bevel has not moved.

@@ -2,13 +2,17 @@
  * Draws the six frame pictures of the disk page with QPainter and turns each into an engine
  * bitmap. MakeFrames fills FrameBitmaps::B through Draw. Draw paints on an 80 x 80 image already
  * filled with the button-face colour, then copies its pixels row by row. DiskFrameBitmaps builds
- * the set on its first call and returns the same set afterwards.
+ * the set on its first call and returns the same set afterwards. The two frames a thumbnail is drawn
+ * on, the film and the sunken frame, are laid out round kThumbBox, so that the thumbnail covers
+ * neither the film's holes nor the sunken frame's lines.
  */
 #include "ui/disk/frame_bitmaps.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 
 #include <cstring>
 #include <functional>
@@ -20,6 +24,23 @@
 namespace {
 
 using media::ToQColor;
+
+// The thumbnail box (5, 4)-(75, 59) that ThumbnailFitRect fits a picture into: columns 5 to 74,
+// rows 4 to 58.
+constexpr QRect kThumbBox(5, 4, 70, 55);
+
+// The film shows kFilmSide columns left and right of the box, and kFilmEdge rows above and below
+// it; the holes lie in those rows.
+constexpr int kFilmSide = 3;
+constexpr int kFilmEdge = 4;
+constexpr QRect kFilm = kThumbBox.adjusted(-kFilmSide, -kFilmEdge, kFilmSide, kFilmEdge);
+constexpr int kFilmHoles = 7;
+constexpr int kFilmHoleStep = 10;
+constexpr QSize kFilmHole(4, 2);
+static_assert(kFilm.left() >= 0 && kFilm.top() >= 0 && kFilm.right() < kDiskThumbSize &&
+                  kFilm.bottom() < kDiskThumbSize,
+              "the film must lie within the bitmap");
+static_assert(kFilmHole.height() < kFilmEdge, "a hole must fit into the film's edge");
 
 engine::Bitmap Draw(const std::function<void(QPainter&)>& paint) {
     QImage image(kDiskThumbSize, kDiskThumbSize, QImage::Format_BGR888);
@@ -35,17 +56,19 @@
     return bitmap;
 }
 
-// A sunken picture frame around the thumbnail box (5, 4)-(75, 59).
+// A sunken picture frame around the thumbnail box.
 void PictureFrame(QPainter& p, const QColor& inside) {
-    // The fill covers (4, 3)-(75, 59), one pixel round the thumbnail box; shadow on the top and
-    // left lines and highlight on the bottom and right make it look sunken.
-    p.fillRect(QRect(4, 3, 72, 57), inside);
+    // The fill reaches one pixel past the box on every side and the lines run one pixel further
+    // out; shadow on the top and left lines and highlight on the bottom and right make it look
+    // sunken.
+    p.fillRect(kThumbBox.adjusted(-1, -1, 1, 1), inside);
+    const QRect bevel = kThumbBox.adjusted(-2, -2, 2, 2);
     p.setPen(ToQColor(media::clBtnShadow));
-    p.drawLine(3, 2, 76, 2);
-    p.drawLine(3, 2, 3, 60);
+    p.drawLine(bevel.topLeft(), bevel.topRight());
+    p.drawLine(bevel.topLeft(), bevel.bottomLeft());
     p.setPen(ToQColor(media::clBtnHighlight));
-    p.drawLine(3, 60, 76, 60);
-    p.drawLine(76, 2, 76, 60);
+    p.drawLine(bevel.bottomLeft(), bevel.bottomRight());
+    p.drawLine(bevel.topRight(), bevel.bottomRight());
 }
 
 void FolderShape(QPainter& p) {
@@ -55,6 +78,25 @@
                             QPoint(14, 56)}));
     p.setBrush(QColor(250, 220, 120));
     p.drawRect(14, 28, 52, 28);
+}
+
+// One row of film holes in the button-face colour, centred across the film; top is their first
+// pixel row.
+void FilmHoleRow(QPainter& p, int top) {
+    const int span = (kFilmHoles - 1) * kFilmHoleStep + kFilmHole.width();
+    const int left = kFilm.left() + (kFilm.width() - span) / 2;
+    const QColor face = ToQColor(media::clBtnFace);
+    for (int i = 0; i < kFilmHoles; ++i)
+        p.fillRect(QRect(QPoint(left + i * kFilmHoleStep, top), kFilmHole), face);
+}
+
+// A piece of dark film around the thumbnail box, its holes wholly above and below the box.
+void FilmFrame(QPainter& p) {
+    p.fillRect(kFilm, QColor(40, 40, 40));
+    // The holes stand in the middle of each edge, with dark film on both sides of them.
+    const int margin = (kFilmEdge - kFilmHole.height()) / 2;
+    FilmHoleRow(p, kFilm.top() + margin);
+    FilmHoleRow(p, kThumbBox.bottom() + 1 + margin);
 }
 
 // A small grey landscape: the picture that is not there.
@@ -68,17 +110,7 @@
 FrameBitmaps MakeFrames() {
     FrameBitmaps frames;
     // B1: a dark frame with film holes, for CAM pictures and EXIF thumbnails.
-    frames.B[0] = Draw([](QPainter& p) {
-        p.fillRect(QRect(2, 2, 76, 58), QColor(40, 40, 40));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ToQColor(media::clBtnFace));
-        // Seven holes, at x = 6, 16, ..., 66, in the button-face colour along the top and bottom
-        // edges.
-        for (int x = 6; x < 76; x += 10) {
-            p.drawRect(x, 3, 4, 2);
-            p.drawRect(x, 57, 4, 2);
-        }
-    });
+    frames.B[0] = Draw(FilmFrame);
     frames.B[1] = Draw([](QPainter& p) { PictureFrame(p, Qt::white); });
     frames.B[2] = Draw(FolderShape);
     // B4: a page with a folded corner.
